Some failures in a headless script run say what was refused but not what could have been chosen. This affects a click by a caption that no control has, a pick by item data that no item carries, a pop-up menu item that is missing or disabled, and a message box answer the box has no button for. Only picking an item by text lists the alternatives. Those four failures should do the same, marking disabled buttons and menu items and giving each message box button's label and number, so a script can be corrected from the message alone. Existing wording should stay, with the list added.

The failure list is what a script author works from when a run goes wrong, because a refusal is recorded and the run goes on. Select by text already treats its message that way: when no item has the wanted text, it collects the texts of control->items and puts them in parentheses after the refusal. The author sees the wrong text and the right ones side by side.

The other lookups by name or value do not do this. Click by caption says that no control is captioned with the given text and stops there. SelectData says that no item carries the given number. The message box branch says that the box has no button with the expected number, and the menu branch says that the menu has no such item to choose. Each of them has the alternatives at hand when it builds the message, through window, control->items, buttons and items respectively.

SelectData shows the cost best. Take a list with SYSTEM carrying data 1 and USER carrying data 2, and a script that asks for data 3. The reason today is "no item carries the data 3", which tells the author nothing about how the dialog numbers its items. With the change the reason becomes: no item carries the data 3 (items: "SYSTEM" with data 1, "USER" with data 2). Texts alone would not be enough here, since the script asked by data, so I show both for each item.

The message box case has a similar problem with numbers. Suppose a box of type MB_YESNO shows "Replace it?" and the script expects IDOK. Today the failure reads: The message box "Replace it?" has no button 1 to answer with; it got its default answer. The author has to translate 1 back to IDOK and then find out which buttons the box has. The new message keeps that sentence and continues with "Its buttons: Yes (6), No (7)." The label is what a user sees and the number is the value of the ID constant, so both are useful.

I considered putting the lists into Accept, since the dialog refusals pass through it. It only receives an InputResult and an action text, though, so it does not know whether a caption, a data value or an index was being looked up. The menu and message box failures call RecordFailure directly and would not benefit at all. Building the list where the lookup fails is simpler, and it leaves the choice of what to list with the code that knows what was searched.

What the places do share is the formatting. The loop in Select handles the quoting, the commas and the word "none" for an empty list, and repeating it four more times would invite small differences. I therefore move that into two small helpers: DescribeChoice quotes one text and marks it when it is disabled, and JoinChoices puts commas between the entries and returns "none" when there are no entries. Select uses them too. Its message stays the same: items A and B still give "A", "B" in quotes with a comma between them, and an empty list still reads none.

For the click I have to decide which controls count as alternatives. A dialog has labels, group frames and edits as well, and listing each of their captions would bury the useful ones. ClickableCaptions keeps the controls for which IsButtonLike holds, which covers push buttons, check boxes and radio buttons. It also skips hidden controls and empty captions. Captions go through StripMnemonic, because the header says that captions are matched without mnemonic marks, so "&Start" is listed as "Start", the form a script would use.

A disabled button stays in the list with "(disabled)" after it. If a script misspells the caption of a button that is currently grey, leaving it out would suggest that the button does not exist. Marking it shows both the spelling and the second obstacle. Hidden buttons are different, because a user could not see them at all, so I leave them out. The window pointer can be null in this branch, since the lookup guards for it, so ClickableCaptions accepts null and the message then says "buttons: none".

The menu needs the same marking. The branch handles two situations, an item that is not there and an item that is there but cannot be chosen, and the existing text already adds "(it is disabled)" for the second. Take a menu with "&Zoom out" enabled and "&Save" greyed, and a script that wants "Save". Today the message is: The pop-up menu has no item "Save" to choose (it is disabled); it was dismissed. After the change it goes on with: Its items: "Zoom out", "Save" (disabled). Separators are skipped, because they cannot be chosen and would only appear as empty quotes.

On wording, I keep the present sentences whole wherever I can. In the menu and message box failures, the list is a separate sentence after the existing text. In the two dialog refusals it goes in parentheses inside the reason, where Select already puts its own, because Accept adds the full stop. A test that looks for a fragment such as "it was dismissed." or "no item carries the data 3" therefore still finds it. A test that compares one of these four failures in full would notice the longer text, so that is worth checking among the existing tests.

Nothing changes about what is refused or how the run continues. The click and the pick still go through Accept with a false InputResult, the expectation for the message box is still erased after the failure, and the menu branch still assigns neither chosen nor answer. The lists are built only once a lookup has already failed, so a script that runs cleanly takes the same path as before.

The button labels need a small mapping from the ID constants, and ButtonLabel covers the seven values from IDOK to IDNO. IDOK is the default case, in line with the default of ButtonsOf, whose final case returns a lone IDOK. DescribeButtons takes the vector that the message box code has already built for its check, so the list in the message and the list the answer was tested against cannot differ.

The comment at the top of the file describes failures as records of refusals and bad ids. I extend it to say which failures list the alternatives, naming the lookups concerned, so that nobody expects a list after, for example, a wrong control id.

Tests should pin down one failure for each lookup. A click on an unknown caption should list a visible button without its mnemonic mark, mark a disabled one and omit a hidden one. SelectData with unknown data should give each text with its number, and an empty list should read none. A box of type MB_YESNO expected to answer IDOK should name Yes (6) and No (7), and a menu with a separator and a greyed item should list the greyed one as disabled and leave the separator out. One more check on Select by text should confirm that its message has not changed.

@@ -5,7 +5,9 @@
  * matches the dialog, and otherwise jumps the clock to the next timer. When nothing is left to
  * wait for, it records a failure and ends the dialog with IDCANCEL. Each step gets a DialogDriver,
  * which turns the step's actions into input calls and records refusals and bad ids as failures
- * instead of stopping the run. Session installs the backend for its lifetime and puts back the
+ * instead of stopping the run. When a control's caption, a list item's text or data, a menu item
+ * or a message box answer is not on offer, the failure lists what is.
+ * Session installs the backend for its lifetime and puts back the
  * previous one.
  */
 #include "host/ui/headless/HeadlessBackend.h"
@@ -54,6 +56,65 @@
     }
 }
 
+// One thing a script could have asked for, as failure messages list it: its text in quotes, marked
+// when a user could see it but not choose it.
+std::string DescribeChoice(const std::string& text, bool enabled = true) {
+    return "\"" + text + "\"" + (enabled ? "" : " (disabled)");
+}
+
+// Puts described choices into one list; an empty list reads "none".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (const std::string& choice : choices) {
+        joined += (joined.empty() ? "" : ", ") + choice;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The captions a click could have named: those of the visible push buttons, check boxes and radio
+// buttons, without mnemonic marks. There are none once the window no longer exists.
+std::vector<std::string> ClickableCaptions(const WindowState* window) {
+    std::vector<std::string> captions;
+    if (window == nullptr) {
+        return captions;
+    }
+    for (const ControlState& control : window->Controls()) {
+        const std::string caption = StripMnemonic(control.caption);
+        if (control.IsButtonLike() && control.visible && !caption.empty()) {
+            captions.push_back(DescribeChoice(caption, control.enabled));
+        }
+    }
+    return captions;
+}
+
+std::string ButtonLabel(int button) {
+    switch (button) {
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "OK";
+    }
+}
+
+// Message box buttons with the numbers a script answers with, for example "Yes (6), No (7)".
+std::string DescribeButtons(const std::vector<int>& buttons) {
+    std::vector<std::string> described;
+    for (const int button : buttons) {
+        described.push_back(ButtonLabel(button) + " (" + std::to_string(button) + ")");
+    }
+    return JoinChoices(described);
+}
+
 int DefaultAnswer(UINT type) {
     const std::vector<int> buttons = ButtonsOf(type);
     constexpr unsigned kDefaultButtonShift = 8;  // MB_DEFBUTTON2 is 0x100
@@ -130,7 +191,8 @@
     const ControlState* control = window != nullptr ? window->FindByCaption(caption) : nullptr;
     if (control == nullptr) {
         return Accept(
-            InputResult{false, "no control is captioned \"" + std::string(caption) + "\""},
+            InputResult{false, "no control is captioned \"" + std::string(caption) +
+                                   "\" (buttons: " + JoinChoices(ClickableCaptions(window)) + ")"},
             "a click");
     }
     return Click(control->id);
@@ -175,14 +237,13 @@
             return SelectIndex(id, static_cast<int>(i));
         }
     }
-    // Lists the items in the failure message; items A and B give "\"A\", \"B\"", and an empty list
-    // reads "none".
-    std::string offered;
+    // Lists the items in the failure message; items A and B give "\"A\", \"B\"".
+    std::vector<std::string> offered;
     for (const ListItem& item : control->items) {
-        offered += (offered.empty() ? "\"" : ", \"") + item.text + "\"";
+        offered.push_back(DescribeChoice(item.text));
     }
     return Accept(InputResult{false, "it has no item \"" + std::string(itemText) + "\" (items: " +
-                                         (offered.empty() ? "none" : offered) + ")"},
+                                         JoinChoices(offered) + ")"},
                   "picking an item of " + std::to_string(id));
 }
 
@@ -197,7 +258,13 @@
             return SelectIndex(id, static_cast<int>(i));
         }
     }
-    return Accept(InputResult{false, "no item carries the data " + std::to_string(itemData)},
+    // Each item is listed with its data, since that is what the script asked by.
+    std::vector<std::string> offered;
+    for (const ListItem& item : control->items) {
+        offered.push_back(DescribeChoice(item.text) + " with data " + std::to_string(item.data));
+    }
+    return Accept(InputResult{false, "no item carries the data " + std::to_string(itemData) +
+                                         " (items: " + JoinChoices(offered) + ")"},
                   "picking an item of " + std::to_string(id));
 }
 
@@ -649,7 +716,8 @@
         } else {
             RecordFailure("The message box \"" + record.text + "\" has no button " +
                           std::to_string(expectation->answer) +
-                          " to answer with; it got its default answer.");
+                          " to answer with; it got its default answer. Its buttons: " +
+                          DescribeButtons(buttons) + ".");
         }
         expectations_.erase(expectation);
     }
@@ -710,8 +778,16 @@
         if (wanted.empty()) {
             record.expected = true;
         } else if (item == items.end() || !item->IsChoosable()) {
+            // Separators are left out of the list, as nobody can choose them.
+            std::vector<std::string> offered;
+            for (const MenuItem& entry : items) {
+                if (!entry.IsSeparator()) {
+                    offered.push_back(DescribeChoice(StripMnemonic(entry.text), entry.IsEnabled()));
+                }
+            }
             RecordFailure("The pop-up menu has no item \"" + wanted + "\" to choose" +
-                          (item == items.end() ? "" : " (it is disabled)") + "; it was dismissed.");
+                          (item == items.end() ? "" : " (it is disabled)") +
+                          "; it was dismissed. Its items: " + JoinChoices(offered) + ".");
         } else {
             record.chosen = wanted;
             record.answer = item->id;
